Let overlapping CatturaMessaggi objects end in any order. Today an older capture that ends before a newer one takes the newer one's handler out of force, so the newer capture silently stops recording. When the newer one ends too, it installs the handler of a capture that no longer exists, and the next message runs into freed memory. An older capture that ends early should leave the handler then in force alone. Once the last capture has ended, the handler from before the first should be back. Captures that end in reverse order must behave as they do now.

CatturaMessaggi works like a stack without checking that it is used like one. The constructor installs a lambda that captures this and keeps the handler it displaced in precedente_. The destructor puts precedente_ back unconditionally. That is correct only if the capture being destroyed is the newest one alive, and the comment at the top says so by requiring nested captures to end in reverse order.

Two things go wrong when the order differs. Suppose capture A is created first and capture B second, with no handler installed before them. A.precedente_ is empty and B.precedente_ holds A's lambda. If A ends first, its destructor installs the empty handler although B is still alive. The header promises that messages are recorded while a capture is alive, and B no longer keeps that promise. When B ends, its destructor installs A's lambda, whose this pointer refers to a destroyed object. The next message then pushes into a vector that is gone, which is undefined behaviour.

The compiler does not help here. Two local variables in one scope are always destroyed in the right order, but captures held through smart pointers, in a container or as members of different objects need not be. The class deletes its copy operations, so holding it by pointer is a natural thing to do. A failure would also surface at some later message, far from the destructor that caused it.

The cause is that a dying capture does not know whether another capture was created on top of it. I give the code that knowledge with a process-wide list, catture(), which holds pointers to the live captures from oldest to newest. It follows the same function-local static pattern as gestore(). The constructor appends this, and the destructor finds and erases it. The iterator returned by erase then points to the next newer capture, or to the end if there is none.

With no newer capture, the destructor does what it does today and installs precedente_. With a newer one, it leaves the handler in force untouched and moves its own precedente_ into the newer capture's precedente_. This is the usual unlinking of a node from a chain. The newer capture loses its reference to the dying lambda and will later restore what the dying capture would have restored.

Take the example again, with B given the single answer Si, and a message whose default is No sent after A has ended. Under the present code there is no handler at that point, so the message goes to standard error, the answer is No and B.messaggi stays empty. Under the new code B's lambda is still in force, so the answer is Si and B.messaggi has one entry. When B then ends, the present code installs A's dangling lambda, while the new code installs the empty handler that A passed on.

I considered comparing the handler in force with the capture's own, but std::function has no equality between two functions. Its target() would need a named functor type in place of the lambda. It would also fail once someone calls ImpostaGestoreMessaggi with an ordinary handler on top of the captures, because the chain could no longer be followed from the handler in force. Position in the list does not depend on what is installed. Asserting on the wrong order would expose the mistake but would not keep the newer capture recording.

A handler installed by hand between or above captures needs a moment's thought. If handler H is installed after A and before B, B.precedente_ is H. In reverse order, B restores H and then A replaces it with the original. If A ends first, B inherits the original directly, so the final state is the same. If H is installed above both and A ends, H now stays in force, where today it is overwritten. When B ends, it discards H and restores the original, as the newest capture does today.

In the constructor I build the lambda into a GestoreMessaggi first, then append to the list, and only then install the handler. The append may throw because it can allocate, and in this order a failure leaves neither a list entry nor an installed handler behind. Because the list is first used inside the constructor, even a capture with static storage is destroyed before the list is. One limit stays: a capture's lambda obtained from ImpostaGestoreMessaggi is usable only while that capture is alive.

Tests should hold two captures through unique_ptr, reset the older one first, and check that the newer one still records and answers, and that a marker handler installed beforehand receives messages after both have ended. A case with three captures, ending the middle one first, pins down the unlinking inside the chain. The reverse-order case should be kept beside them, since it must give the same results as before.

@@ -2,12 +2,16 @@
  * Sends messages through one replaceable handler. The short forms pick the icon, buttons and
  * default answer and pass through MostraMessaggio, which adds the shared title, to
  * MostraMessaggioTitolo; that one calls the handler in force, or prints to standard error when
- * there is none. Title and handler are process-wide statics. CatturaMessaggi swaps the handler for
- * its lifetime, so nested captures must end in reverse order.
+ * there is none. Title and handler are process-wide statics, and so is the list of the captures
+ * alive. CatturaMessaggi swaps the handler for its lifetime. Captures may overlap and end in any
+ * order: the newest one alive keeps recording, and the handler from before the first comes back
+ * when the last has ended.
  */
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace caldavia {
 
@@ -16,6 +20,13 @@
 {
     static QString t = QStringLiteral("Caldavia 6");
     return t;
+}
+// The captures alive, oldest first. Each one's precedente_ is what has to be in force once that
+// capture and all the newer ones have ended.
+std::vector<CatturaMessaggi*>& catture()
+{
+    static std::vector<CatturaMessaggi*> c;
+    return c;
 }
 GestoreMessaggi& gestore()
 {
@@ -82,13 +93,33 @@
 
 CatturaMessaggi::CatturaMessaggi(std::vector<RispostaMessaggio> risposte) : risposte_(std::move(risposte))
 {
-    precedente_ = ImpostaGestoreMessaggi([this](const Messaggio& m) {
+    // This handler points to the capture, so it must not stay in force, nor in the precedente_ of
+    // a newer capture, after the destructor has run.
+    GestoreMessaggi registra = [this](const Messaggio& m) {
         messaggi.push_back(m);
         // With the answers {Si, No}, a third message gets its own default.
         return prossima_ < risposte_.size() ? risposte_[prossima_++] : m.predefinita;
-    });
+    };
+    // Listed before it is installed: if the list cannot grow, the handler in force is untouched.
+    catture().push_back(this);
+    precedente_ = ImpostaGestoreMessaggi(std::move(registra));
 }
 
-CatturaMessaggi::~CatturaMessaggi() { ImpostaGestoreMessaggi(std::move(precedente_)); }
+CatturaMessaggi::~CatturaMessaggi()
+{
+    std::vector<CatturaMessaggi*>& vive = catture();
+    // The constructor has listed every capture, so the search always succeeds.
+    const auto questa = std::find(vive.begin(), vive.end(), this);
+    const auto successiva = vive.erase(questa);
+    if (successiva == vive.end()) {
+        // The newest capture gives back the handler it found.
+        ImpostaGestoreMessaggi(std::move(precedente_));
+        return;
+    }
+    // A newer capture is still alive: the handler in force stays, and the newer capture takes
+    // over what this one had to restore. Its old precedente_ may be the handler of this capture,
+    // which is about to disappear.
+    (*successiva)->precedente_ = std::move(precedente_);
+}
 
 } // namespace caldavia
